The test that holds the assembler's object module against the test writer only searches for the writer's bytes somewhere in the module. A slice that is cut too short, or that happens to lie inside a longer record or across two neighbours, passes just as well as a real match. The name, type and symbol records for `pub` should each have to equal one complete record of the assembler's module. The test that rebuilds the module should work from the same records, with all its present checks kept. Otherwise a difference in encoding can go unnoticed.

`Contains` takes two byte vectors and runs `std::search`, so it answers whether one sequence occurs anywhere in the other. `SharedRecordsAreEncodedAlike` uses it three times, for the name, type and symbol records that the writer makes for `pub`. The purpose of that test is to show that both sides encode these records alike, and a record is more than a run of bytes: it has a beginning and an end. The search knows neither of them.

This matters most for the slices taken from the writer's output. The name slice is the first 17 bytes of `records`, and the type slice is whatever follows. Only a comment states the 17. If the slice were cut at 16, `std::search` would still find those 16 bytes, because they are a prefix of the 17 that it finds today. The test would then claim that the name records agree without having looked at the last byte of the parent.

The opposite mistake can also slip through. If the type slice began one byte early, it would hold the last byte of the name record and then the type record. Where the assembler writes its type record directly after that name record, the search succeeds across the boundary. I do not know that the assembler's order is like that, but the test should not depend on it either way.

Bytes inside a longer record are the third case. Take a code record with tag 57, a byte count of 21, and then the same 21 bytes as `symbolRecord`. The whole record is 23 bytes long. The present `Contains` finds the needle at offset 2 of that record and returns true, even if the module has no symbol record at all. Comparing whole records sets 23 bytes against 21 and returns false. That input is contrived, but it shows what the present result does and does not prove.

The empty needle is the mildest case. `std::search` returns the beginning of the haystack for it, so `Contains` returns true for any module that is not empty. The comment above the function warns about this, and the symbol check guards against it with its size of 21. When the needle is compared with complete records, an empty one cannot match, because every record has at least its tag byte.

The other test already has what I need. `RecordsFitTheLayoutsAndTheCheckValueIsTheWriters` steps through the module with `tavroschema::Walker`, but it keeps only the tags and two positions. I want that walk to be a function, `Split`, which produces a list of `Record` values with the tag, the start offset and all the bytes. Both tests can then use one list, and `Contains` becomes a comparison of the wanted bytes with each item of it.

I could instead keep the byte search and have it check that a hit starts on a record boundary. That would still accept a slice that is too short, so the end would need a check as well, and the result would be record equality written in a roundabout way. Building the expected records by hand in the test is no better: the test compares two writers, and a third encoding in the test itself would only add another thing to keep right.

The walk has two ways to fail: the bytes run out before an end tag, or a record does not fit its layout. Today both are `ASSERT_TRUE` calls with a message. `Split` returns a `::testing::AssertionResult`, so each caller can still write `ASSERT_TRUE(Split(...))` and see the reason. For the second failure I also include the offset, since a tag number alone is little help when the same tag occurs several times.

The end record needs some care. The present loop stops at tag 63 before reading its body, and then treats the next two bytes as the check value. The schema's layout for tag 63 is a single two-byte field, so `SkipBody` consumes exactly that check value. If the walk skips the body first and tests for 63 afterwards, the last item is the end tag with its check value, three bytes in all. The present condition `checkValue + 3 == object_.size()` becomes `records.back().begin + 4 == object_.size()`, because the end tag lies one byte before the check value. For a module of 100 bytes, the end tag is at offset 96 and the check value at 97 under both forms.

The begin record no longer needs special treatment, since tag 1 has a layout of its own and the walk can start at offset 0. The check that the first tag is 1 stays fatal. The version record was `tags.front()` when the walk started behind the begin record, and now it is `records[1]`. Before indexing it I assert that there are more than two records. That holds for the present module, which has at least the begin, version, name, type, symbol and end records.

For the rebuild, the writer produces the begin record from `header` and `name`, and it adds the end tag and check value by itself. I therefore pass it only the items between the first and the last, one `AddRaw` call each. The writer keeps a module's records in the order they are added, so these are the same bytes as the single range handed over today. The final comparison of the whole module remains as it is and still covers framing and check value.

What the second test has to pin down is that three separate items of the assembler's list equal the writer's name, type and symbol records byte for byte. I keep the writer-side slices and the assertion on 21 bytes, because the stricter comparison now exposes a wrong slice by itself. The local name `records` is already taken there by the writer's bytes, so the assembler's list is called `objectRecords`. The opening comment of the file says that the second test looks for bytes, and it has to say that whole records are compared.

@@ -2,7 +2,8 @@
  * Runs the assembler on a small source and holds its object module against the test writer in two
  * ways. The first test walks the module by the schema and has the writer rebuild it from the same
  * records, which must reproduce framing and check value. The second makes single records through
- * the writer's own calls and looks for their bytes in the assembler's output.
+ * the writer's own calls and looks for each of them among the records of the assembler's module,
+ * where only a whole record counts as a match.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,38 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// An empty needle counts as found in any non-empty haystack, so a caller should know that its
-// slice holds something.
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// One whole record of a module: its tag, the offset of the tag byte, and all its bytes from there.
+struct Record {
+    int tag;
+    std::size_t begin;
+    Bytes bytes;
+};
+
+// Splits an object module by the schema, from its begin record through its end record. The layout
+// of the end record covers the check value, so the last item holds the tag and both check bytes.
+::testing::AssertionResult Split(const Bytes& object, std::vector<Record>& records) {
+    tavroschema::Walker walker(object, false);
+    for (;;) {
+        const std::size_t begin = walker.Position();
+        const auto tag = walker.Fixed(1);
+        if (!tag.has_value())
+            return ::testing::AssertionFailure() << "the module does not end";
+        if (!walker.SkipBody(static_cast<int>(*tag)))
+            return ::testing::AssertionFailure() << "record " << *tag << " at " << begin << " does not fit";
+        records.push_back({static_cast<int>(*tag), begin,
+                           Bytes(object.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 object.begin() + static_cast<std::ptrdiff_t>(walker.Position()))});
+        // 63 is the end tag, 0x3F.
+        if (*tag == 63)
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// Bytes that lie inside a longer record or across two records do not count, and neither does an
+// empty slice, since every record has at least its tag byte.
+bool Contains(const std::vector<Record>& records, const Bytes& wanted) {
+    return std::any_of(records.begin(), records.end(),
+                       [&wanted](const Record& record) { return record.bytes == wanted; });
 }
 
 // Assembles the source anew for each test. A failed ASSERT in SetUp keeps the test body from
@@ -46,37 +75,26 @@
 };
 
 TEST_F(QuillaModule, RecordsFitTheLayoutsAndTheCheckValueIsTheWriters) {
-    tavroschema::Walker walker(object_, false);
-    ASSERT_EQ(object_[0], 1);
-    walker.Seek(1);
-    ASSERT_TRUE(walker.SkipBody(1));
-    // Marks where the begin record ends and the records to be copied start.
-    const std::size_t beginEnd = walker.Position();
-    std::vector<int> tags;
-    for (;;) {
-        const auto tag = walker.Fixed(1);
-        ASSERT_TRUE(tag.has_value()) << "the module does not end";
-        tags.push_back(static_cast<int>(*tag));
-        // 63 is the end tag, 0x3F, and has no body to skip; the check value follows directly.
-        if (*tag == 63)
-            break;
-        ASSERT_TRUE(walker.SkipBody(static_cast<int>(*tag))) << "record " << *tag << " does not fit";
-    }
-    const std::size_t checkValue = walker.Position();
-    // Two check bytes and the closing 0xFF are all that may follow.
-    ASSERT_EQ(checkValue + 3, object_.size());
+    std::vector<Record> records;
+    ASSERT_TRUE(Split(object_, records));
+    // The begin, version and end records are there in any module.
+    ASSERT_GT(records.size(), 2u);
+    ASSERT_EQ(records.front().tag, 1);
+    EXPECT_EQ(records[1].tag, 189);
+    // The end tag, two check bytes and the closing 0xFF are the last four bytes.
+    ASSERT_EQ(records.back().begin + 4, object_.size());
     EXPECT_EQ(object_.back(), 0xFF);
-    EXPECT_EQ(tags.front(), 189);
 
     // The same module rebuilt by the writer from the assembler's begin record and records.
     ModuleHeader header{object_[0], object_[1], object_[2], object_[3], object_[4], object_[5], object_[6]};
     const std::string name(object_.begin() + 8, object_.begin() + 8 + object_[7]);
     // The version comes from the module itself, as the header does.
     TavroExeWriter writer(object_[1]);
-    // The range stops before the end tag, because the writer adds its own along with the check
-    // value.
-    writer.AddModule(name, header).AddRaw(Bytes(object_.begin() + static_cast<std::ptrdiff_t>(beginEnd),
-                                                 object_.begin() + static_cast<std::ptrdiff_t>(checkValue - 1)));
+    // The first and the last record stay out, because the writer makes its own begin record and
+    // its own end record along with the check value.
+    TavroExeWriter::Module& module = writer.AddModule(name, header);
+    for (std::size_t i = 1; i + 1 < records.size(); ++i)
+        module.AddRaw(records[i].bytes);
     const Bytes file = writer.Build();
     const auto& extent = writer.Extents().at(1);
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(extent.begin),
@@ -106,18 +124,20 @@
     // The begin record takes 8 bytes plus the three letters of "obj", so the version record lies
     // at 11 to 15.
     EXPECT_EQ(Bytes(object_.begin() + 11, object_.begin() + 16), version);
+    std::vector<Record> objectRecords;
+    ASSERT_TRUE(Split(object_, objectRecords));
     // The name, type and symbol records, as the assembler writes them for pub.
     const Bytes records(file.begin() + 12, file.begin() + static_cast<std::ptrdiff_t>(header.checkValue - 1));
     // The name record is 17 bytes: tag, four-byte length, kind, four-byte text length, "pub" and a
     // four-byte parent. The type record is the rest.
-    EXPECT_TRUE(Contains(object_, Bytes(records.begin(), records.begin() + 17)));
-    EXPECT_TRUE(Contains(object_, Bytes(records.begin() + 17, records.end())));
+    EXPECT_TRUE(Contains(objectRecords, Bytes(records.begin(), records.begin() + 17)));
+    EXPECT_TRUE(Contains(objectRecords, Bytes(records.begin() + 17, records.end())));
     const Bytes symbolRecord(file.begin() + static_cast<std::ptrdiff_t>(first.begin + 11),
                              file.begin() + static_cast<std::ptrdiff_t>(first.checkValue - 1));
     // A plain symbol is 5 bytes of tag and length plus 16 of content; this also rules out an empty
     // search.
     ASSERT_EQ(symbolRecord.size(), 21u);
-    EXPECT_TRUE(Contains(object_, symbolRecord));
+    EXPECT_TRUE(Contains(objectRecords, symbolRecord));
 }
 
 }  // namespace
